When a build's design is written, the objects to leave out can only be given by their full names. To drop a family such as Osc1, Osc2 and Osc3, a caller has to know and list every member, and a member that the list misses stays in the design. Let an entry of the leave-out set contain `*`, which stands for any run of characters, including none, at any place in the entry. Objects that match are left out of the design, and so are the wires that touch them. Entries without `*` keep matching exactly one name.

The constructor takes the leave-out set as plain strings and asks `m_leaveOut.count(name)` for every grid cell. `wires()` asks the same question for both ends of a wire. `count` on a `std::set<std::string>` is an equality test, so one entry can exclude one object name and no more. Nothing in either place gives a character in an entry a special meaning.

That is awkward for builds whose objects come in numbered families. The caller has to know the exact names before it constructs the design, although the constructor is the code that reads them from the grids. If a build gains another member of the family, the old set is still accepted, and the new object simply appears in the design together with its wires. The caller gets no sign that the list is out of date.

Take a build whose grid columns are ["Osc1", "Osc2"] and ["Filter", "Osc2"], with a leave-out set holding the single entry "Osc*". At present no cell equals "Osc*", so `m_objects` becomes Osc1, Osc2, Filter. A wire [["Osc1", 0], ["Filter", 1]] is also kept, because neither "Osc1" nor "Filter" is in the set. With `*` as a wildcard, `m_objects` holds only Filter, and that wire is skipped because its source matches the entry.

The constructor and `wires()` must use the same rule. If only the constructor understood `*`, `wires()` would still hand out the wire from Osc1, although Osc1 is no longer among the objects. The comment at the top of the file promises that no wire refers to an object that was left out. I therefore put the decision into one helper, `isLeftOut`, and call it from both places, and I extend that comment to describe the pattern form.

One alternative is to expand the patterns in the constructor, so that `m_leaveOut` afterwards holds only full names found in the grids. `wires()` could then keep its `count` calls. However, the wires are read separately from the grids, and a wire may name an object that no grid column holds. An exact entry already drops such a wire today, and an expanded pattern would miss it. Testing the wire ends against the patterns themselves treats both forms of entry alike.

`std::regex` would be another ready tool, but it changes the meaning of existing entries. A dot, a bracket or a plus in an object name would stop standing for itself, and a malformed expression would throw. I want exactly one special character, so a small matcher is the better fit. I also leave out `?`, because each further special character is one more that may already occur in a name.

`matchesPattern` walks the name and the pattern together and remembers the last `*` it has passed. On a mismatch it goes back to that `*` and lets it take one more character of the name. The pattern "*ab" against "aab" shows why this is needed: the first "a" matches, then "b" meets the second "a". The matcher restarts one character later, finds "ab" and succeeds. Without the way back, this pattern would wrongly fail. Going back to the last `*` is enough, since an earlier one has already found the earliest place for the text that follows it.

The edge cases follow from the same loop. A `*` may stand for nothing, so "Osc*" also matches the name "Osc". The entry "*" matches every name, even an empty one, because the final loop skips any `*` left at the end of the pattern. An empty entry still matches only an empty name. The comparison works on bytes, which also suits UTF-8 names, as a literal part of the pattern has to match its own bytes in full.

Compatibility needs one clear statement. An entry without `*` gives the same answer as before, since `isLeftOut` tries the exact lookup first and the matcher requires equality when the pattern has no `*`. An entry that contains `*` still matches the object with literally that name, but it can now match others as well. That is the requested difference. `ClassTableTest.cpp` constructs the design from the output document alone, so its leave-out set is empty and its result does not change.

The lookup in the constructor now costs more than one set search, because a name that is not listed exactly is compared with the entries in turn until one matches. I therefore test `seen.insert(name).second` before asking `isLeftOut`, so a name that appears in several cells is compared only at its first cell. This puts left out names into `seen` too, but `seen` is a local variable and only `m_objects` leaves the loop. The contents and order of `m_objects` are the same with either order of the two conditions.

In `wires()` I keep the check at each wire end without remembering results. The leave-out set is probably short, and each comparison works on two short strings. The `continue` stays where it is, so the port numbers of a skipped wire are still not read. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

A test should pin down the example above: with "Osc*", `objects()` returns only Filter, and `wires()` drops the wire from Osc1. It should also cover a `*` at the start, in the middle and at the end, and "*ab" against "aab" for the restart. Two more cases guard the old meaning: the entry "Osc1" must leave "Osc10" in place, and an empty set must leave out nothing. Finally, a wire between an unmatched pair of objects should survive while a pattern is in use, which shows that the check does not drop too much.

@@ -3,18 +3,61 @@
  * without repeats, and writes the design from that list. The XML text takes classes and values
  * from the output document at the time of the call, and the wires are read from it separately. The
  * document is held by reference, so it must outlive the design object and stay unchanged. The set
- * of left out names applies to both results, so no wire refers to an object that was left out by
- * name.
+ * of left out names applies to both results, so no wire refers to an object that was left out. An
+ * entry of that set is a full object name or a pattern, in which each "*" stands for any run of
+ * characters, also an empty one: "Osc*" leaves out Osc, Osc1 and Osc2.
  */
 #include "BuildOutputDesign.h"
 
 #include "parsers/XmlValueText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using Kst::xmlEscaped;
+
+// Whether the whole name fits the pattern. A "*" stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::string::size_type namePos = 0;
+    std::string::size_type patternPos = 0;
+    // The last "*" passed, and the place in the name where the text after it is tried.
+    std::string::size_type starPos = std::string::npos;
+    std::string::size_type retryPos = 0;
+    while (namePos < name.size()) {
+        // The "*" is tested first, so that it keeps its meaning when the name holds one too.
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            retryPos = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::string::npos) {
+            // Let the last "*" take one more character and try the rest again: "*ab" fits "aab"
+            // only at the second attempt.
+            patternPos = starPos + 1;
+            namePos = ++retryPos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may remain in the pattern.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// Whether an entry of the set names the object, in full or as a pattern.
+bool isLeftOut(const std::set<std::string>& leaveOut, const std::string& name)
+{
+    if (leaveOut.count(name))
+        return true;
+    return std::any_of(leaveOut.begin(), leaveOut.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
 
 // Members of an object-valued member of an entry; nothing when it is not an object.
 std::vector<std::string> memberNames(const Json::Value& entry, const char* member)
@@ -32,13 +75,14 @@
     , m_leaveOut(std::move(leaveOut))
 {
     // The set only answers whether a name was met before; the vector keeps the order. Columns [A,
-    // B] and [B, C] give A, B, C, so a repeated name stays at its first place.
+    // B] and [B, C] give A, B, C, so a repeated name stays at its first place. Left out names enter
+    // the set as well, so that each name is compared with the patterns only once.
     std::set<std::string> seen;
     for (const Json::Value& grid : output["gridsOA"]) {
         for (const Json::Value& column : grid["Map"]) {
             for (const Json::Value& cell : column) {
                 const std::string name = cell.asString();
-                if (!m_leaveOut.count(name) && seen.insert(name).second)
+                if (seen.insert(name).second && !isLeftOut(m_leaveOut, name))
                     m_objects.push_back(name);
             }
         }
@@ -100,7 +144,9 @@
     for (const Json::Value& wire : m_output["wires"]) {
         const std::string source = wire[0][0].asString();
         const std::string destination = wire[1][0].asString();
-        if (m_leaveOut.count(source) || m_leaveOut.count(destination))
+        // The ends are tested against the entries themselves and not against the object list, so a
+        // pattern also covers a name that stands in no grid, as a full name does.
+        if (isLeftOut(m_leaveOut, source) || isLeftOut(m_leaveOut, destination))
             continue;
         wires.emplace_back(Kst::OxaString(source), static_cast<Kst::ULong>(wire[0][1].asUInt()), true,
                            Kst::OxaString(destination), static_cast<Kst::ULong>(wire[1][1].asUInt()), false);
